The layout group tests leave several promised placements unchecked. Children are aligned only to the upper edge or the centre, so a mistake at the right or bottom padding goes unnoticed. When a hidden child joins a row, only its own width is checked, and nothing covers it being hidden again. The draw list is never examined, although the renderer takes its positions from it. Please cover lower-right alignment for both a row and a column, a child joining and leaving a row, and a padded, spaced column as the draw list reports it, including a spacing change made between frames.

The alignment check just before the force-expand section of the row test covers the centred case. It expects `r[0].x` to include half of `570 - 316` and `r[0].y` to include half of `180 - 50`. Those values show that the spare room is halved correctly, but they say little about the far edges. A group that treated lower-right as centred would still satisfy them. I want a case where the whole spare room lands before the children, because that is where the right and bottom padding decide the result.

For the row, the far edges come from numbers the test already uses. The row's right edge is at 700 and its bottom edge at 300, with a right padding of 20 and a bottom padding of 15. With `TextAnchor::LowerRight`, the 316-wide content starts at 700 - 20 - 316 = 364, and a 50-high child starts at 300 - 15 - 50 = 235. The centred expectations give 237 and 170 for the same child, so the two alignments cannot be confused. I also check that the last child ends at 680, since that states the right padding directly instead of through the first child.

This case belongs directly before the force-expand section, because that section resets `childAlignment` to `UpperLeft` itself. Nothing after it therefore inherits the new alignment. The force-expand loop checks `x`, `width` and a height of 180, but not where that height begins. A child with the right height that ignored the top padding would pass, so I add the expected `y` of 105 for each child in that loop.

The activation case has a similar gap. After `SetActive(true)` and a frame, the present line checks only that the newcomer is `(570 - 24) / 4.0f` wide, which is 136.5. It does not show that the newcomer sits after the others, or that the others have shrunk. With four children 136.5 wide and gaps of 8, the newcomer should start at 110 + 3 * 144.5 = 543.5, and the first child should also be 136.5 wide. Together these two values confirm that the row is shared again among all four children.

The reverse step deserves a check too, because a group that kept counting a hidden child would leave an empty share at the end of the row. After the child is hidden again, the third item should return to a width of `each`, about 184.667, and start at `110 + 2 * (each + 8)`, about 495.333. I use `EXPECT_NEAR` with the same 1e-3 tolerance as the neighbouring width check, since a third of 554 is not exact in floating point.

In the column test, the expected `x` values of 75 and 60 describe centring across a 200-wide column. Switching to `LowerRight` moves the 50-wide child to 150 and the 80-wide child to 120. Down the column, each child sits in a 200-high slot, so a 100-high child belongs at the bottom of its own slot, at 100 and 300. This separates two readings of alignment: placing each child within its share, or packing the children together at the bottom, which would give 200 and 300. The group's documented contract says force-expand alone gives each child a share to sit in, and alignment places what does not fill its room, so the first reading is the one to pin down.

The draw list needs its own case. The renderer works from `ui::BuildDrawList()`, which is documented to lay out layout groups before building the list. Reading only `GetScreenRect()` after a tick would not show whether that promise holds. I add a small helper that collects the item rectangles in draw order, and use a column of images, because plain rectangles without an `Image` or text produce no draw items. The column has padding and spacing, so the same test also covers those settings vertically.

The column starts at (40, 30) with a left padding of 10 and a top padding of 5, so every image should be drawn at `x` 50. With a spacing of 8, the 50-high images start at 35, 93 and 151. I then set the spacing to 20 and build the list again without calling `Frame()`, which should give 35, 105 and 175. If the list only repeated the positions from the last tick, the second and third values would stay at 93 and 151. I run one frame before the first list so that the test does not depend on when a newly created canvas becomes known to the UI service.

I considered a separate test for every alignment value, but the left, centre and upper cases would mostly repeat what the existing expectations establish. Extending the two existing tests reuses their geometry, while the draw list gets a separate test because its setup needs images. In that test I assert the item count before indexing, so a missing image fails cleanly instead of reading past the end of the vector. All of these checks describe behaviour the layout groups already promise, so the platform code should need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using LayoutGroupTest = UiFixture;
+
+// The rectangles the draw list holds right now, back to front.
+std::vector<UiRect> DrawnRects() {
+    std::vector<UiRect> out;
+    for (const auto& item : ui::BuildDrawList()) out.push_back(item.rect);
+    return out;
+}
 
 // The screen rectangle of each child after a frame's layout.
 std::vector<UiRect> Rects(const std::vector<RectTransform*>& items) {
@@ -46,6 +53,14 @@
     EXPECT_FLOAT_EQ(r[0].x, 100 + 10 + (570 - 316) / 2.0f);
     EXPECT_FLOAT_EQ(r[0].y, 100 + 5 + (180 - 50) / 2.0f);
 
+    // Lower right: the row ends at the right padding and stands on the bottom padding.
+    layout->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    r = Rects(items);
+    EXPECT_FLOAT_EQ(r[0].x, 700 - 20 - 316);
+    EXPECT_FLOAT_EQ(r[2].x + r[2].width, 700 - 20);
+    EXPECT_FLOAT_EQ(r[0].y, 300 - 15 - 50);
+
     // Force-expand with size control shares the spare room out and fills the height.
     layout->childAlignment = TextAnchor::UpperLeft;
     layout->childForceExpandWidth = layout->childForceExpandHeight = true;
@@ -56,6 +71,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r[i].x, 110 + i * (each + 8), 1e-3f) << i;
         EXPECT_NEAR(r[i].width, each, 1e-3f);
+        EXPECT_FLOAT_EQ(r[i].y, 105);
         EXPECT_FLOAT_EQ(r[i].height, 180);
     }
 
@@ -63,6 +79,16 @@
     skipped->gameObject()->SetActive(true);
     Frame();
     EXPECT_NEAR(skipped->GetScreenRect().width, (570 - 24) / 4.0f, 1e-3f);
+    EXPECT_NEAR(skipped->GetScreenRect().x, 110 + 3 * ((570 - 24) / 4.0f + 8), 1e-3f);
+    r = Rects(items);
+    EXPECT_NEAR(r[0].width, (570 - 24) / 4.0f, 1e-3f);
+
+    // Hidden again, it gives its share back to the others.
+    skipped->gameObject()->SetActive(false);
+    Frame();
+    r = Rects(items);
+    EXPECT_NEAR(r[2].x, 110 + 2 * (each + 8), 1e-3f);
+    EXPECT_NEAR(r[2].width, each, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ForceExpandWithoutSizeControlSpacesChildrenOut) {
@@ -81,6 +107,38 @@
     EXPECT_FLOAT_EQ(r[1].x, 60);
     EXPECT_FLOAT_EQ(r[1].width, 80);
     EXPECT_FLOAT_EQ(r[1].height, 100);
+
+    // Lower right: each child moves to the bottom of its own 200-high slot, against the right edge.
+    layout->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    r = Rects(items);
+    EXPECT_FLOAT_EQ(r[0].y, 100);
+    EXPECT_FLOAT_EQ(r[1].y, 300);
+    EXPECT_FLOAT_EQ(r[0].x, 150);
+    EXPECT_FLOAT_EQ(r[1].x, 120);
+}
+
+TEST_F(LayoutGroupTest, DrawListShowsColumnLaidOutWithoutWaitingForAFrame) {
+    Canvas* c = MakeCanvas();
+    RectTransform* col = MakeRect("Column", c->gameObject(), 40, 30, 200, 400);
+    auto* layout = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->padding = {10, 20, 5, 15};
+    layout->spacing = 8;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    for (int i = 0; i < 3; ++i) MakeImage("Item" + std::to_string(i), col->gameObject(), 0, 0, 100, 50);
+    Frame();
+    auto r = DrawnRects();
+    ASSERT_EQ(r.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r[i].x, 50) << i;
+        EXPECT_FLOAT_EQ(r[i].y, 35 + i * 58.0f) << i;
+    }
+
+    // A new spacing shows in the next draw list, with no frame in between.
+    layout->spacing = 20;
+    r = DrawnRects();
+    ASSERT_EQ(r.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r[i].y, 35 + i * 70.0f) << i;
 }
 
 }  // namespace
